The label editor tests are loose about format indexes. The key test sets all the boxes before it looks, so two boxes with equally many items could be mixed up unnoticed. The loading test reads three of the thirteen formats, the Cancel test checks one format after each Cancel and accepts no format change, and the closing test checks no format. Please make these tests cover all thirteen formats when loading, choosing, accepting, cancelling and closing, including stored indexes outside each box. A mixed-up or lost format would change what the radar labels show. Keep the existing checks.

The weakness I start from is in the test that claims each format box writes its own key. It sets every box to its last item in one loop, overwrites box 0 with index 9, accepts, and then compares each key and each field with the last index of its box, or with 0 for box 0. By the time anything is compared, all the boxes have been set, so the test cannot say which choice produced which value.

Take two boxes that have two items each, which is probably the case for some pair among the thirteen. Suppose saving exchanged their two keys. Under the present lines both boxes are set to 1, both keys in `demo` read 1, and both expectations are 1, so the test passes although each box writes the other's key. Its name promises exactly the property that it misses here.

The remedy is to set one box at a time in a fresh state and require the other twelve to stay at 0. With the same exchanged pair, choosing the first box gives 0 under its own key where 1 is expected, and 1 under the other key where 0 is expected. Both comparisons fail, and the message names the key.

I considered giving each box a different index within the existing loop. That does not work, because a box with only a few items does not offer enough distinct values, and an index past its end becomes 0. One box at a time needs no knowledge of how many items any box has. It costs thirteen small files in temporary directories, which is cheap.

The expectation in the new test has to go by the position of the box and not through its member pointer. If I built an expected `LabelFormats` through `choices[c].field` and two entries shared a field, the actual and the expected value would both change and the mistake would cancel out. Comparing each entry with either the last index or 0, according to whether it is the chosen box, exposes a shared field at once.

The existing test that sets all the boxes stays, because it shows that the choices do not disturb each other when they are combined, and it covers the index that is out of range. I only let it share a small helper for choosing the last items. I also have it read the file back with `LoadLabelLayout`, so that the saved keys are checked by the reader as well as through `IniFile`.

Loading has a similar gap. The present case checks `mach`, `reg` and `peer` and says nothing about the other ten formats. After loading it compares the Cancel copy with the edited layout by `kinds` alone, although the comment there says that the copy equals the layout. For the first case I now expect a whole `LabelFormats` in which only the three named fields differ from 0, and I compare the formats of `accepted` too.

That still leaves the bounds of the other ten boxes unchecked, so a second loading test writes each key alone. It stores the last index, one past the last index, and -1. `NormaliseLabelIndexes` promises 0 for an index outside its box, so only the first of the three values is kept. For a box with two items the stored values are 1, 2 and -1, and the loaded values must be 1, 0 and 0. Using the wrong box's length as the bound would show up in one of these cases wherever the lengths differ.

The Cancel test has a subtler hole. Its second half says that Cancel returns to what Accept wrote and not to the opening, but between `OpenLabelEditor` and `AcceptLabelEdits` it changes only a slot. The formats are therefore the same at the opening and at Accept. After Cancel the only format examined is `squawk`, which is 0 in both states.

Consider a version in which Accept updates the kinds that Cancel returns to but forgets the formats. Today, changing `squawk` to 1 and cancelling gives 0 either way, so the test passes. If `mach` goes from 2 at the opening to 3 before Accept, the correct result after Cancel is 3, while the faulty version gives 2. I check that 3 by name and then compare all the formats with the accepted layout.

In the first half of that test only `mach` changes before Cancel, and only `mach` is checked afterwards. Choosing the last item in every box first, and then `mach` 4 as before, gives Cancel something to undo in the other boxes too. The check that `mach` is 2 stays, and a comparison with `opened.formats` follows it. In the second half I do the same after Accept, and I also compare the formats read from the file with the accepted ones, since the present lines compare only `kinds` there.

The closing test follows the slot from 20 to 21 but never looks at a format. A close that wrote the slots and dropped the formats would pass. I set the formats before the first close and expect them in the file. After Cancel was used, I change `mach` to 1 and expect the next close to leave the stored formats alone. The explicit Accept must then write that 1. The index 4 used for the first close differs from 1, so the two states cannot be confused.

For the comparison itself I use one helper that walks `LabelFormatChoices()` and reports the key of any field that differs. Comparing the structures directly is not possible, since `LabelFormats` declares no equality operator, and adding one to production code only for tests is not justified. Thirteen written-out expectations in every test would be long and would hide the purpose of each test.

All the new expectations rest on rules that the editor already states: an index outside its box gives 0, Cancel returns the layout and the formats, and Accept writes the whole file. I expect them to hold with the program as it stands, and production code needs no change. What the tests should pin down is that a format belongs to one box, one key and one field, and that it follows the same Cancel, Accept and Close rules as the slots.

@@ -24,6 +24,24 @@
     std::string text;
     if (!ReadWholeFile(path, text)) return "<missing>";
     return text;
+}
+
+// Compares the field of every format box, naming the key of a box that differs.
+void ExpectSameFormats(const LabelFormats& actual, const LabelFormats& expected) {
+    for (const LabelFormatChoice& choice : LabelFormatChoices())
+        EXPECT_EQ(actual.*choice.field, expected.*choice.field) << choice.key;
+}
+
+// The index of the last item of a format box.
+int LastFormatItem(const LabelFormatChoice& choice) {
+    return static_cast<int>(choice.items.size()) - 1;
+}
+
+// Chooses the last item in every format box.
+void ChooseLastFormatItems(LabelEditorState& state) {
+    const auto& choices = LabelFormatChoices();
+    for (std::size_t c = 0; c < choices.size(); ++c)
+        ChooseLabelFormat(state, static_cast<int>(c), LastFormatItem(choices[c]));
 }
 
 // Each case stores an active tab and three format indexes. In-range values (tab 3, mach 5) are
@@ -54,10 +72,17 @@
         EXPECT_EQ(state.layout.formats.mach, c.mach);
         EXPECT_EQ(state.layout.formats.reg, c.reg);
         EXPECT_EQ(state.layout.formats.peer, c.peer);
+        // The ten formats without a key in the file stay 0.
+        LabelFormats expected;
+        expected.mach = c.mach;
+        expected.reg = c.reg;
+        expected.peer = c.peer;
+        ExpectSameFormats(state.layout.formats, expected);
         EXPECT_EQ(state.layout.kinds[0][0][0], 30);
         EXPECT_EQ(state.layout.kinds[3][3][3], 99);
         // Right after loading, the Cancel copy equals the layout being edited.
         EXPECT_EQ(state.accepted.kinds, state.layout.kinds);
+        ExpectSameFormats(state.accepted.formats, expected);
     }
 }
 
@@ -68,9 +93,7 @@
     LabelEditorState state = LoadLabelEditor(dir.File("labels.ini"));
     const auto& choices = LabelFormatChoices();
     ASSERT_EQ(choices.size(), 13u);
-    for (std::size_t c = 0; c < choices.size(); ++c)
-        ChooseLabelFormat(state, static_cast<int>(c),
-                          static_cast<int>(choices[c].items.size()) - 1);
+    ChooseLastFormatItems(state);
     ChooseLabelFormat(state, 0, 9);  // past the last item: 0
     ASSERT_TRUE(AcceptLabelEdits(state, 10, 20));
     const IniFile ini(dir.File("labels.ini"));
@@ -78,9 +101,54 @@
         SCOPED_TRACE(choices[c].key);
         // Box 0 expects 0 from that overwrite and every other box expects its last index. Each
         // value is checked both in its own `demo` key and in its field through the member pointer.
-        const int expected = c == 0 ? 0 : static_cast<int>(choices[c].items.size()) - 1;
+        const int expected = c == 0 ? 0 : LastFormatItem(choices[c]);
         EXPECT_EQ(ini.ReadInteger("demo", choices[c].key, -1), expected);
         EXPECT_EQ(state.layout.formats.*choices[c].field, expected);
+    }
+    ExpectSameFormats(LoadLabelLayout(dir.File("labels.ini")).formats, state.layout.formats);
+}
+
+// With every box set at once, two boxes with equally many items could be mixed up unnoticed. Here
+// one box at a time is set to its last item in a fresh state, and the other twelve must stay 0,
+// both in their fields and in their `demo` keys.
+TEST(LabelEditorStateTest, OneFormatBoxLeavesTheOthersAtZero) {
+    const auto& choices = LabelFormatChoices();
+    for (std::size_t c = 0; c < choices.size(); ++c) {
+        SCOPED_TRACE(choices[c].key);
+        testing::TempDir dir;
+        const std::string path = dir.File("labels.ini");
+        LabelEditorState state = LoadLabelEditor(path);
+        ChooseLabelFormat(state, static_cast<int>(c), LastFormatItem(choices[c]));
+        ASSERT_TRUE(AcceptLabelEdits(state, 10, 20));
+        const IniFile ini(path);
+        // The expected value goes by position, so two boxes sharing one field would fail.
+        for (std::size_t other = 0; other < choices.size(); ++other) {
+            const int expected = other == c ? LastFormatItem(choices[c]) : 0;
+            EXPECT_EQ(state.layout.formats.*choices[other].field, expected) << choices[other].key;
+            EXPECT_EQ(ini.ReadInteger("demo", choices[other].key, -1), expected)
+                << choices[other].key;
+        }
+        ExpectSameFormats(LoadLabelLayout(path).formats, state.layout.formats);
+    }
+}
+
+// Each key is stored alone in a file. The last index of its own box is kept, while one past it
+// and -1 give 0. The other formats stay 0 in every case.
+TEST(LabelEditorStateTest, EachStoredFormatIndexIsHeldToItsOwnBox) {
+    for (const LabelFormatChoice& choice : LabelFormatChoices()) {
+        const int last = LastFormatItem(choice);
+        const std::pair<int, int> cases[] = {{last, last}, {last + 1, 0}, {-1, 0}};
+        for (const auto& [stored, loaded] : cases) {
+            SCOPED_TRACE(::testing::Message() << choice.key << "=" << stored);
+            testing::TempDir dir;
+            dir.Write("labels.ini",
+                      Concat({"[demo]\n", choice.key, "=", std::to_string(stored), "\n"}));
+            const LabelEditorState state = LoadLabelEditor(dir.File("labels.ini"));
+            LabelFormats expected;
+            expected.*choice.field = loaded;
+            ExpectSameFormats(state.layout.formats, expected);
+            ExpectSameFormats(state.accepted.formats, expected);
+        }
     }
 }
 
@@ -138,6 +206,7 @@
 
     SelectLabelTab(state, 1);
     ChooseLabelSlot(state, 0, 1, 24);
+    ChooseLastFormatItems(state);
     ChooseLabelFormat(state, 8, 4);  // mach
     // On tab 1 this copies page 0 over page 1, so the kinds also differ from the opening before
     // Cancel.
@@ -145,6 +214,7 @@
     CancelLabelEdits(state);
     EXPECT_EQ(state.layout.kinds, opened.kinds);
     EXPECT_EQ(state.layout.formats.mach, 2);
+    ExpectSameFormats(state.layout.formats, opened.formats);
     // The file must be byte for byte what was written before: Cancel writes nothing.
     EXPECT_EQ(FileText(path), "[labelidx]\n1-0-0=30\n[demo]\nmach=2\n");
     // Once Cancel has been used, closing neither writes nor returns true.
@@ -154,16 +224,22 @@
     // Reopened: "Cancel" returns to what "Accept" wrote, not to the opening.
     OpenLabelEditor(state);
     ChooseLabelSlot(state, 0, 1, 24);
+    // mach was 2 at the opening, so the formats of the opening and of Accept differ as well.
+    ChooseLabelFormat(state, 8, 3);
     ASSERT_TRUE(AcceptLabelEdits(state, 300, 400));
     const LabelLayout accepted = state.layout;
     ChooseLabelSlot(state, 3, 3, 0);
+    ChooseLastFormatItems(state);
     ChooseLabelFormat(state, 1, 1);  // squawk
     CancelLabelEdits(state);
     EXPECT_EQ(state.layout.kinds, accepted.kinds);
     // squawk returns to its accepted value, 0, since Accept ran before it was changed.
     EXPECT_EQ(state.layout.formats.squawk, 0);
+    EXPECT_EQ(state.layout.formats.mach, 3);
+    ExpectSameFormats(state.layout.formats, accepted.formats);
     const LabelLayout written = LoadLabelLayout(path);
     EXPECT_EQ(written.kinds, accepted.kinds);
+    ExpectSameFormats(written.formats, accepted.formats);
     // Page 1 slot 0 keeps 30 from the file, and slot 1 holds 24 from the choice made before
     // Accept.
     EXPECT_EQ(written.kinds[1][0][0], 30);
@@ -183,9 +259,13 @@
     OpenLabelEditor(state);
     SelectLabelTab(state, 3);
     ChooseLabelSlot(state, 2, 0, 20);
+    ChooseLastFormatItems(state);
+    ChooseLabelFormat(state, 8, 4);  // mach
     EXPECT_TRUE(CloseLabelEditor(state, 5, 6));
     LabelLayout written = LoadLabelLayout(path);
     EXPECT_EQ(written.kinds[3][2][0], 20);
+    EXPECT_EQ(written.formats.mach, 4);
+    ExpectSameFormats(written.formats, state.layout.formats);
     EXPECT_EQ(written.activeTab, 3);
     EXPECT_EQ(written.windowTop, 6);
 
@@ -195,11 +275,17 @@
     // keeps 20.
     OpenLabelEditor(state);
     ChooseLabelSlot(state, 2, 0, 21);
+    ChooseLabelFormat(state, 8, 1);  // mach
     EXPECT_FALSE(CloseLabelEditor(state, 5, 6));
     EXPECT_EQ(LoadLabelLayout(path).kinds[3][2][0], 20);
+    // The formats in the file are still those of the first close, with mach 4.
+    ExpectSameFormats(LoadLabelLayout(path).formats, written.formats);
     // "Accept" still writes.
     EXPECT_TRUE(AcceptLabelEdits(state, 5, 6));
-    EXPECT_EQ(LoadLabelLayout(path).kinds[3][2][0], 21);
+    written = LoadLabelLayout(path);
+    EXPECT_EQ(written.kinds[3][2][0], 21);
+    EXPECT_EQ(written.formats.mach, 1);
+    ExpectSameFormats(written.formats, state.layout.formats);
 }
 
 // A default state shows tab 0, which has no previous page, so copying is not offered and leaves
